After a message is answered, the keyboard focus in the main window is lost. The window is disabled while the message waits and enabled again afterwards, but the field or list the user was working in does not get the focus back, so keyboard users have to find their place again.

When the message is over, the widget that had the focus should have it again, provided it still exists and can be used. Focus that has meanwhile gone to another widget should stay there. A main window that was disabled beforehand must still stay disabled.

`ShowMessage` saves one thing about the main window before the wait: `wasEnabled`. It then calls `setEnabled(false)` on the window, and after the wait it calls `setEnabled(wasEnabled)`. That restores the enabled state, but the enabled state is not all that disabling changes.

When Qt disables a window, it also disables the child widgets inside it. If one of them is the window's focus widget, Qt clears that focus, because a disabled widget cannot take keys. Enabling the window later makes the children usable again, but Qt does not remember which one had the focus. The present code does not remember it either, so the information is gone by the time the answer arrives.

Take an enabled main window with two edit fields, where the second has the focus. Under the present lines `wasEnabled` is true, `setEnabled(false)` leaves `focusWidget()` null, and `setEnabled(true)` leaves it null as well. When the window becomes active again, Qt has to choose a widget by tab order, which is probably the first field. With the new lines the second field is read before the window is disabled and receives `setFocus` after the window is enabled, so `focusWidget()` is the second field again. The file commands ask their questions through `ShowMessage`, so this can happen in ordinary use.

The enabled state and the focus widget have to be read at the same moment and put back together, so I want one small object to own both. `MainWindowHold` reads them in its constructor and then disables the window, and `Release` restores them. Two more locals in `ShowMessage` would also work, but the conditions for returning the focus would then sit in the middle of the code that runs the wait. The class goes into an unnamed namespace because nothing outside this function needs it, and the public interface of `MessageDialog` stays as it is.

The order inside the constructor matters. `focused_` has to be initialised before `setEnabled(false)` runs, since afterwards there is nothing left to read. The member initialisers run before the constructor body, which gives that order, and a comment says so. I use `focusWidget()` of the main window and not the application-wide focus, because the window keeps its own focus widget even when another program is active at the moment the message appears.

I make the release an explicit call and do not leave it to a destructor. A destructor would run at the end of the function, after the dialog has been dealt with. The main window should be enabled and should know its focus widget before the dialog disappears, because the window system then normally activates the main window. If the focus were set later, it could first land on some other widget and then jump. `Release` therefore takes exactly the place where `setEnabled(wasEnabled)` is called today.

The event loop keeps running during the wait, so both the window and the focused widget can be deleted in the meantime. The present code already holds the window in a local `QPointer`, and `MainWindowHold` keeps that protection and gives `focused_` the same. If the window is gone, `Release` does nothing. If only the widget is gone, the window is enabled and the focus is left alone. The hold is a local object that copies the pointer out of `mainWindow_`, so it also stays valid when the `MessageDialog` itself is destroyed during the wait.

The widget can also survive and yet be unusable, for instance when a timer switches to another page or locks the field. `ReturnFocus` therefore checks `isEnabled()` and `isVisibleTo` the main window. I prefer `isVisibleTo` to `isVisible()` because it ignores whether the main window itself is on screen, so a minimised or not yet shown window does not affect the decision. If other code has enabled the window early and a different widget inside it has taken the focus, that newer focus stays. The main window itself does not count as such a widget, since it is not a field in which the user was working.

A main window that is already disabled, such as during an upload, is the second example. `wasEnabled` is false there, so the present lines disable the window again after the answer, and `Release` does the same through `wasEnabled_`. It then skips the focus step, because no child of a disabled window could take the focus. For the focus reason I pass `Qt::ActiveWindowFocusReason`, since from the widget's point of view its window is simply coming back. A tab reason would make a line edit select its whole text.

A test should put two line edits in a main window, focus the second, answer a message and expect `focusWidget()` to be the second. Further cases should hide, disable or delete that field from a timer while the message is open and expect that it does not get the focus. One more should start with a disabled main window and expect it to be disabled afterwards. I have not run any of these, and the checks should use the window's own `focusWidget()`, because real activation depends on the platform the tests run on.

@@ -2,12 +2,59 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/windows/TFormMsg.h"
 #include "texts/TextCatalogue.h"
 
 namespace zo::app {
+
+namespace {
+
+// Keeps the main window disabled while a message waits for its answer, then
+// puts it back as it was. Disabling the window takes the keyboard focus from
+// the widget that has it, and enabling it again does not return the focus,
+// so that widget is remembered too. The window and the widget may both be
+// deleted during the wait.
+class MainWindowHold {
+ public:
+  // The focus widget is read before the window is disabled; afterwards the
+  // window has none.
+  explicit MainWindowHold(QWidget* mainWindow)
+      : mainWindow_(mainWindow),
+        focused_(mainWindow ? mainWindow->focusWidget() : nullptr),
+        wasEnabled_(mainWindow && mainWindow->isEnabled()) {
+    if (mainWindow) mainWindow->setEnabled(false);
+  }
+  MainWindowHold(const MainWindowHold&) = delete;
+  MainWindowHold& operator=(const MainWindowHold&) = delete;
+
+  void Release() {
+    if (mainWindow_) mainWindow_->setEnabled(wasEnabled_);
+    // Nothing inside a window that stays disabled can take the focus.
+    if (mainWindow_ && wasEnabled_) ReturnFocus();
+  }
+
+ private:
+  void ReturnFocus() {
+    if (!focused_) return;
+    const QWidget* window = mainWindow_.data();
+    // Another widget focused in the meantime keeps the focus.
+    const QWidget* now = window->focusWidget();
+    if (now && now != window) return;
+    // The page may have been switched or the field locked during the wait.
+    if (!focused_->isEnabled() || !focused_->isVisibleTo(window)) return;
+    focused_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  QPointer<QWidget> mainWindow_;
+  QPointer<QWidget> focused_;
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* mainWindow, const texts::TextCatalogue& texts,
                              std::function<void()> beep)
@@ -57,12 +104,10 @@
   // The wait below may outlive this object (a timer of the owner deleting
   // it), so everything needed after the wait is held locally.
   const std::shared_ptr<bool> alive = alive_;
-  const QPointer<QWidget> mainWindow = mainWindow_;
   const QPointer<TFormMsg> shown = dialog;
 
   // A main window disabled before (an upload running) stays so afterwards.
-  const bool wasEnabled = mainWindow && mainWindow->isEnabled();
-  if (mainWindow) mainWindow->setEnabled(false);
+  MainWindowHold hold(mainWindow_);
   // A child window follows its disabled owner; the dialog itself must answer.
   dialog->setEnabled(true);
   dialog->Centre();
@@ -75,7 +120,9 @@
   // The application quitting ends every event loop without an answer.
   if (!result) result = link::MsgResult::Cancel;
 
-  if (mainWindow) mainWindow->setEnabled(wasEnabled);
+  // Before the dialog hides: the main window is normally activated then, and
+  // has to know its focus widget by that time.
+  hold.Release();
   std::optional<FrameMargins> measured;
   if (shown) {
     measured = shown->MeasuredFrame();
